In the memo, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys, so clearing a word means repeated presses. With nothing selected, they should delete back or ahead to where Ctrl+Left or Ctrl+Right would put the caret.

When nothing is selected, `KeyDown` handles Backspace and Delete without looking at Ctrl. Backspace takes 2 units for a CR LF pair and otherwise `UnitsBefore(text_, i)`, while Delete takes `std::max(1, UnitsAt(...))`. With the text "one two" and the caret at column 7, Ctrl+Backspace therefore leaves "one tw", exactly as Backspace alone does. At column 0, Ctrl+Delete leaves "ne two".

The memo already has `PrevWordPos` and `NextWordPos`, which Ctrl+Left and Ctrl+Right use, so I measure the deletion against those positions instead of writing a second word rule that could disagree with caret movement. A local lambda next to `move` serves both keys. It returns the count the plain key would take or, with Ctrl, the distance in text units to the word position when that is larger. Selecting the word and then calling `DeleteSelection` would also work, but it changes the selection state for no benefit, and `DeleteAt` with `RecordDeletion` already records the removed text for undo.

Taking the larger of the two counts matters at line boundaries. At the start of a wrapped line, the previous word position may be the end of the line above, which probably has the same text index as the caret. The distance would then be 0 and the key would appear dead, whereas the plain count still removes something. A CR LF pair before the caret still goes whole, because 2 remains the minimum there. A selection is still handled before either of these branches, so Ctrl does not alter that case.

If the word positions are the word starts, which I still have to check, Ctrl+Backspace on "one two" from column 7 removes 3 units and leaves "one ", and Ctrl+Delete from column 0 removes 4 and leaves "two". A test should pin down both results, the caret afterwards and an `Undo` that restores the text. It should also cover Ctrl+Backspace at the start of a line after a CR LF, and the plain keys still taking one character.

@@ -154,6 +154,13 @@
     caret_ = Clamp(To);
     moved = true;
   };
+  // The units Backspace (Back) or Delete takes at the caret: Least, or with Ctrl all up to
+  // where Ctrl+Left or Ctrl+Right would go, when that is more.
+  const auto unitsToDelete = [&](int Least, bool Back) {
+    if (!ctrl) return Least;
+    const int to = TextIndexOf(Back ? PrevWordPos(caret_) : NextWordPos(caret_));
+    return std::max(Least, std::abs(to - TextIndexOf(caret_)));
+  };
   const int page = std::max(1, static_cast<int>(Round(ViewportHeight() / static_cast<float>(LineHeight()))));
   switch (Key) {
     case win::VK_RETURN:
@@ -175,14 +182,16 @@
         // A line end and a character outside the 16-bit plane go whole.
         const int i = TextIndexOf(caret_);
         if (i > 0) {
-          const int n =
+          const int least =
               i >= 2 && text_[static_cast<size_t>(i - 2)] == u'\r' && text_[static_cast<size_t>(i - 1)] == u'\n'
                   ? 2
                   : UnitsBefore(text_, i);
+          const int n = unitsToDelete(least, true);
           DeleteAt(PosOfIndex(i - n), n, SelectInserted | RecordDeletion);
         }
       } else {
-        DeleteAt(caret_, std::max(1, UnitsAt(text_, TextIndexOf(caret_))), RecordDeletion);
+        const int least = std::max(1, UnitsAt(text_, TextIndexOf(caret_)));
+        DeleteAt(caret_, unitsToDelete(least, false), RecordDeletion);
       }
       if (self.Gone()) return;
       break;
